In the EventTest case where two waiters watch overlapping lists, the counting loop sits inside the test body and hides the thread setup. It also tracks progress twice, and it reports -1 when a wait ends early, so a failure does not show how many events were seen. Keep the test body to its scenario, simplify the counting, and let an early end report the partial count.

The test body defines a lambda, collect, before it starts any thread. The lambda takes a list by value, calls waitAny on it with a timeout of 5000 ms, erases the event at the returned index and counts it. A reader who wants to know what low and high are for must first get through that loop, although it depends on nothing in the test: it captures nothing and works only on its argument.

The loop is also more complicated than it needs to be. It stores the initial size in total and runs while seen is below total, yet every pass erases one event and increments seen, so the shrinking list already says how much is left. In addition, a negative index makes it return -1, and a comment has to explain that -1 cannot equal the expected 5. That value discards the count reached so far, which is the most useful fact when a waiter misses an event.

I will move the loop into a function beside makeEvents, in the same anonymous namespace, and name it countSetEvents. It runs until the list is empty, leaves the loop on a negative index, and returns seen in both cases. The sentinel is unnecessary because the loop leaves early only while the list still holds at least one event, so the result is then always below the original size. Merely dropping total inside the lambda would be a smaller step, but the loop would still stand between the lists and the threads. Another option is to put the thread start into the helper as well, but I prefer to keep both waiter threads visible in the test, because their overlap is what it exercises.

Take low, which holds five events. If all five get set, the present loop ends when seen reaches 5 and returns 5; the new one ends when the list is empty and also returns 5. If only three get set, the fourth waitAny call times out with kWaitTimeout, which is -1. The present code then returns -1, while the new code returns 3. Neither equals 5, so the check still fails, but the second number says how far the waiter got. For an empty list both versions return 0 without calling waitAny, which matters because waitAny answers kWaitFailed for an empty list.

Two details must survive the move. The parameter stays by value, since both waiters start from lists that must not change under them, and the erase stays, since events remain signalled and the same index would otherwise come back. The comment explaining this moves with the code, and the remark about -1 gives way to one about the lower count. The timeout stays at 5000 ms, and the expected count for each waiter needs no change, so the existing test still pins down the behaviour and no new case is necessary.

@@ -20,6 +20,21 @@
   std::vector<platform::EventHandle> events;
   for (int i = 0; i < count; ++i) events.push_back(platform::makeEvent());
   return events;
+}
+
+// Counts the events in the list that a waiter sees set, one waitAny call per event. The list is
+// taken by value because each event seen is erased from it. Events stay signalled, so without the
+// erase waitAny would return the same index again and one event would be counted several times.
+// If a wait ends without an event, the count stops there and is lower than the size of the list.
+int countSetEvents(std::vector<platform::EventHandle> list) {
+  int seen = 0;
+  while (!list.empty()) {
+    const int index = platform::waitAny(list, 5000);
+    if (index < 0) break;
+    list.erase(list.begin() + index);
+    ++seen;
+  }
+  return seen;
 }
 
 TEST(EventTest, ManualResetStaysSignalledUntilReset) {
@@ -90,26 +105,10 @@
   // low holds events 0 to 4 and high 3 to 7, so both waiters watch events 3 and 4.
   const std::vector<platform::EventHandle> low(events.begin(), events.begin() + 5);
   const std::vector<platform::EventHandle> high(events.begin() + 3, events.end());
-  // The list is taken by value because each event seen is erased from it. Events stay signalled,
-  // so without the erase waitAny would return the same index again and one event would be counted
-  // several times.
-  auto collect = [](std::vector<platform::EventHandle> list) {
-    const int total = static_cast<int>(list.size());
-    int seen = 0;
-    while (seen < total) {
-      const int index = platform::waitAny(list, 5000);
-      // The -1 can't equal the expected 5, so a wait that ends without an event shows up as a
-      // failed count.
-      if (index < 0) return -1;
-      list.erase(list.begin() + index);
-      ++seen;
-    }
-    return seen;
-  };
   int lowSeen = 0;
   int highSeen = 0;
-  std::thread lowWaiter([&] { lowSeen = collect(low); });
-  std::thread highWaiter([&] { highSeen = collect(high); });
+  std::thread lowWaiter([&] { lowSeen = countSetEvents(low); });
+  std::thread highWaiter([&] { highSeen = countSetEvents(high); });
   std::vector<std::thread> setters;
   for (auto& event : events) setters.emplace_back([event] { event->set(); });
   for (auto& setter : setters) setter.join();
